The caption bar shows at most three lines of a photo's caption, and a longer caption ends in "…". The bar offers no way to read the rest, so on the desktop a long description is lost to whoever is looking at the photo.

When the bar cuts its caption short, hovering over it should show the whole caption in a tooltip. The caption must appear there literally, never interpreted as markup, and long lines should wrap. A caption that fits, a bar that is faded out, and a bar that already has its own tooltip should behave as they do now.

The bar lays its label across its full height, inset by kLabelPadding on each side, and the class allows kMaximumLines, which is 3. Label ends the last line it shows in "…" when text is left over. That suits a strip over a photo, but nothing in the bar's construction gives access to the remaining text. The constructor builds the veil and the caption, and then it is done.

The app has a desktop side, because DeviceProfile describes a keyboard height of 0 there, so a pointer that can hover is available. A tooltip is therefore the natural place for the full text. It leaves the bar's size, the label's text and the three-line design untouched. Raising the line limit, or letting the bar grow on demand, would change what sizeThatFits() promises to the browser and cover more of the photo.

The first question is how to know that text is missing. Label has no public query for truncation, and its sizeThatFits() respects the label's own line limit. Counting lines with QFontMetricsF would repeat the wrapping rules and could disagree with what is drawn. Instead, I measure the same attributed text in a second, temporary Label with the same font, line spacing and contents margins, and with its line count set to 0, which means no limit. If that height exceeds what the real label can show, the caption is cut short.

What the real label can show is the smaller of its height and its own sizeThatFits() height. The height matters because Label also drops lines that do not fit vertically, and a bar starts at kInitialHeight, which is 44. Assume a line height of 20 for illustration. A three-line caption needs 60, so in a bar still 44 high it counts as cut short, while in a bar 80 high it does not.

The second question is when to decide. Calling setToolTip() from the caption setup and from layoutChildren() would work for the simple case, but label() is public, so its text or font can change without the bar being resized, and the stored tooltip would then be stale. It would also measure the text on every resize, whether or not anyone hovers. I prefer to decide when the QEvent::ToolTip event arrives. The class declaration stays as it is, so I use a small QObject that filters the bar's events and is owned by the bar. A hover over the label also reaches the bar, because Qt passes an unhandled tooltip event up to the parent widget.

The tooltip text needs care. QToolTip guesses whether a string is rich text, whereas Label promises never to read its text as HTML. A caption containing markup characters must therefore be escaped. Qt::convertFromPlainText does that and turns "\n" into line breaks. With Qt::WhiteSpaceNormal it keeps ordinary spaces, so the tooltip can wrap long lines. The default mode would replace the spaces with non-breaking ones and prevent that wrapping.

Take the caption "a\nb\nc\nd\ne" in a bar 375 wide and 80 high, again with lines 20 high. Today the label shows three lines and a hover produces nothing from the bar. With the filter, the label is 355 wide, its limited height is 60 and the unlimited height is 100, so the tooltip appears with all five lines. For "a\nb" both heights are 40, the comparison is false, and the event continues to the normal handling. The single space used for a missing caption and an empty caption also compare as equal in a normally sized bar, so neither produces a tooltip.

Two cases should be left alone. The browser fades the bar with its other controls, probably through View::setAlpha, and a tooltip rising from an invisible bar would be confusing, so an alpha of 0 suppresses it. I still have to check that the fade is applied to the bar itself and not to a parent. A delegate may also supply its own bar with a tooltip set on it, and that tooltip should keep precedence.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar and read QToolTip::text(). It should pin down that a five-line caption yields its last line, that a short caption yields nothing, and that a long caption containing "<b>" comes out escaped. It should also change the text through label() without resizing the bar and check that the next hover follows the new text, and check that a bar with alpha 0 stays silent.

@@ -6,9 +6,13 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/View.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -17,6 +21,30 @@
 constexpr int kVeilOverhang = 100;
 constexpr int kVeilWidth = 10000;
 constexpr int kVeilHeight = 230;
+
+// Whether `label` leaves out part of its text, for its line limit or for lack of height.
+bool isCutShort(const Label& label) {
+  // The same text without a line limit, so both heights come from the label's own wrapping.
+  Label whole;
+  whole.setFont(label.font());
+  whole.setContentsMargins(label.contentsMargins());
+  whole.setLineSpacing(label.lineSpacing());
+  whole.setNumberOfLines(0);
+  whole.setAttributedText(label.attributedText());
+  const int shown = qMin(label.height(), label.sizeThatFits(label.width()).height());
+  return whole.sizeThatFits(label.width()).height() > shown;
+}
+
+// Answers a hover over the bar with the whole caption while the label cuts it short. It decides at
+// the hover, so it goes by the text, font and size the label has at that moment.
+class WholeCaptionTip : public QObject {
+ public:
+  explicit WholeCaptionTip(NMCaptionView* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  NMCaptionView* bar_;
+};
 }  // namespace
 
 NMCaptionView::NMCaptionView(const std::shared_ptr<INMPhoto>& photo, QWidget* parent) : QWidget(parent), photo_(photo) {
@@ -25,6 +53,7 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setBackground();
   setupCaption();
+  new WholeCaptionTip(this);
 }
 
 void NMCaptionView::setBackground() {
@@ -76,3 +105,15 @@
   }
   if (label_) label_->setGeometry(kLabelPadding, 0, width() - 2 * kLabelPadding, height());
 }
+
+bool WholeCaptionTip::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != bar_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+  const Label* label = bar_->label();
+  // A bar faded out shows no caption to complete, and a tooltip set on the bar itself goes first.
+  const bool silent = !label || View::alpha(bar_) <= 0 || !bar_->toolTip().isEmpty();
+  if (silent || !isCutShort(*label)) return QObject::eventFilter(watched, event);
+  // Escaped, so the caption is never read as HTML; as rich text the tooltip wraps long lines.
+  const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, bar_);
+  return true;
+}
